In the alarm window, the snooze picker offers only a time of day, yet a time the user picks is tied to whatever date the picker already holds. Late in the evening, choosing a time just after midnight lands in the past, so that snooze does not ring. A time the user moves in the picker should mean its next occurrence, so that snoozing works across midnight.

While the bell is silent, OnTick sets bell_.snoozeAt to Absolute(GetPickerTime(dialog, IDC_ALARM_TIME)). That value includes a calendar date, but the picker's format shows only hours, minutes and seconds. When the user changes the hour, the control keeps the date it was last given. bell_.Tick then compares the result with now, and AlarmBell rings only within a minute of the snooze time, so a wrong date means no ring or a very late one.

Take 23:50:00 with the snooze armed for 23:53:00, which is what the default of 180 seconds gives. The user picks 00:10:00. Today the result is 00:10:00 of the current day, 85200 seconds in the past, and the bell stays silent. The new lines skip yesterday and today and settle on tomorrow, 1200 seconds ahead. The opposite case fails too. At 23:58:00 the snooze is armed for 00:01:00 on the next day, and the user picks 23:59:30. At present that means tomorrow evening, 86490 seconds away. With the new lines it is 90 seconds away.

I resolve the date in a small helper that OnTick calls, and I leave the picker itself alone. Writing a corrected date back into the control would also work, but a tick comes every 100 ms and could disturb a user who is halfway through typing a number. Adding or subtracting 86400 seconds would be shorter, but it is an hour off when the clocks change. SetDateOfDay keeps the time of day, and Absolute then converts the full local date, so the clock time the user sees is the one that counts.

A time that still matches the armed one must keep its exact snoozeAt. Otherwise a snooze that passes while its box is unticked would roll over to the next day by itself, and a snooze option longer than a day, if the settings allow one, would be cut short. I therefore compare hour, minute and second with LocalAt(bell_.snoozeAt) and return early when they agree. For a moved time, the first candidate later than now minus 60 seconds wins. That keeps the present behaviour of ringing at once for a time picked a few seconds ago. Yesterday has to be a candidate as well, because at 00:00:05 a picked 23:59:50 is only 15 seconds old. Tomorrow always passes the check, so the loop always ends with a usable time.

The ringing case does not change, since snoozeAt is still left alone while bell_.Ringing() is true. The function now reads the clock once per tick for both the bell and the date, so the two cannot fall on different sides of midnight. A test should pin down both midnight examples, a time picked a few seconds ago, a later time on the same day, and an unmoved snooze that has already passed and must stay where it was.

@@ -125,9 +125,10 @@
     if (IsChecked(dialog, IDC_ALARM_CLOCK_ON)) ShowClock();
     // While silent, the picker is the source of the next ring time; while ringing, the bell's own
     // snoozeAt is left alone.
-    const std::int64_t now = Absolute(LocalNow());
+    const DateTime local = LocalNow();
+    const std::int64_t now = Absolute(local);
     // The user may have moved the snooze time in the picker.
-    if (!bell_.Ringing()) bell_.snoozeAt = Absolute(GetPickerTime(dialog, IDC_ALARM_TIME));
+    if (!bell_.Ringing()) bell_.snoozeAt = PickedRingTime(local, now);
     // The snooze box tells the bell whether it may ring again at snoozeAt; its answer picks one of
     // three actions.
     switch (bell_.Tick(now, IsChecked(dialog, IDC_ALARM_SNOOZE))) {
@@ -140,6 +141,26 @@
       case AlarmBell::kKeep:
         break;
     }
+  }
+
+  // The absolute time the snooze picker stands for. It shows a time of day only, so a time the user
+  // moved means its next occurrence, whatever date the picker still carries.
+  std::int64_t PickedRingTime(const DateTime& local, std::int64_t now) {
+    DateTime picked = GetPickerTime(Window(), IDC_ALARM_TIME);
+    const DateTime armed = LocalAt(bell_.snoozeAt);
+    // Not moved: the armed time stays as it is, even when it has passed.
+    if (picked.hour == armed.hour && picked.minute == armed.minute && picked.second == armed.second)
+      return bell_.snoozeAt;
+    // The bell still rings within a minute after its time, so a time that recent is not put off to
+    // the next day. Just after midnight it may belong to yesterday. Tomorrow always qualifies.
+    const int today = TodayDayNumber(local);
+    std::int64_t at = now;
+    for (int day = today - 1; day <= today + 1; ++day) {
+      SetDateOfDay(picked, day);
+      at = Absolute(picked);
+      if (at > now - 60) break;
+    }
+    return at;
   }
 
   void StartRinging() {
